During the search for duplicates, the progress meter and the record count can stand still although records are being searched. This happens when the records are spread over many bucket files of fewer than 100 lines. It also happens when a long run of equal keys passes over the entries at which the display would be refreshed. The user then cannot tell a working search from a hung one.

The display should keep moving at intervals of roughly a hundred searched records in both cases. The duplicate groups, the counters and the existing updates must stay as they are.

FindMatchingRecords refreshes the display only at the top of its outer loop, and only when `i % 100 == 0`. The index `i` is the position within the bucket file that is loaded, not within the whole search, although the value handed to ShowSearchProgress is searchCounter_, which keeps growing from file to file. The display therefore depends on how the records are distributed, while the user expects it to depend on how many have been searched.

The first consequence concerns small files. A file of 99 lines or fewer never brings `i` to 100, so it produces no update. Splitting large bucket files can probably leave many such small files. Take 200 files of 50 records each and a recordTotal_ of 10,000. Under the present code ShowSearchProgress is never called, although searchCounter_ climbs from 0 to 10,000. SearchBucketFiles does call RepaintMainWindow for each file number, but that call carries no percentage and no count.

The second consequence concerns groups. The inner loop advances `i` across a run of equal keys without testing for a hundredth entry. Take one file of 300 entries with a recordTotal_ of 300, where entries 50 to 250 have the same key. The outer loop sees entry 50 and next entry 251, so entries 100 and 200 pass without an update. The only call comes at entry 300, with 299 records searched and 99 percent.

For the groups, I make the same test inside the inner loop, after `i` and searchCounter_ have both advanced. At that point searchCounter_ again holds the number of records before entry `i`, just as it does at the top of the outer loop, so the reported values mean the same thing in both places. No entry is reported twice, because the outer loop steps past the last entry of the group before it tests again. The 300-entry example then reports 99, 199 and 299 records, with 33, 66 and 99 percent.

For the small files, something has to carry over from one file to the next. A local count in SearchBucketFiles is enough, because that function already walks all the files and the count has no use after it returns. A file below the step of 100 adds its lines to the count. When the count reaches the step, the display is refreshed with the current searchCounter_ and the count starts again at zero. A file of 100 lines or more has been refreshed at each of its hundredth entries, so the count is set to the lines after the last of these. In the example of 200 files, every second file now gives an update: 100 records and 1 percent first, 10,000 records and 100 percent last.

I considered replacing the per-file index with a test on searchCounter_ alone. That would shift the values at which a large file refreshes today, because each file would start at an arbitrary offset. Keeping the existing test means that a file whose keys are all different still reports at the same entries with the same numbers. Refreshing after every file would be simpler, but each refresh also repaints the progress window and the main window, which is wasteful when a file holds only a few lines.

Since three places now need the percentage, I put the calculation into one small helper. It keeps the protection against a recordTotal_ of zero and the check for a null progress object, which the constructor permits. A failed search still returns before the new update is reached, so nothing refreshes the meter after an error box. Group output and the increments of the three counters are untouched.

Tests should pin down both cases through a recording SearchProgress. Three bucket files of 40 records each, with a total of 120, should give exactly one update, with 120 records and 100 percent. The 300-entry file with the long group should give the three updates above. A file of 250 different keys should still report only at entries 100 and 200, and a finder without a progress object should run through the same data safely.

@@ -47,6 +47,10 @@
 
 constexpr size_t kWriteBufferSize = 64 * 1024;
 constexpr size_t kReadBufferSize = 128 * 1024;
+
+// The search shows its progress at every entry of a bucket file whose number is a multiple of
+// this, and between smaller files once this many of their records have gone by.
+constexpr int kProgressStep = 100;
 
 // Reads the lines of a bucket file whole from its start, through its descriptor, passing over
 // empty ones; a line loses its LF or CR LF. A line stays valid until the next call.
@@ -141,6 +145,14 @@
   return true;
 }
 
+// Shows how many of the run's `total` records have been searched; without a progress object it
+// does nothing.
+void ShowProgress(SearchProgress* progress, std::int64_t searched, std::int64_t total) {
+  if (progress == nullptr) return;
+  const std::int64_t percent = total > 0 ? searched * 100 / total : 0;
+  progress->ShowSearchProgress(static_cast<int>(percent), searched);
+}
+
 // Writes a line with CR LF to the working report. The report is used by one thread only, so the
 // stream lock is skipped.
 bool WriteTextLine(std::FILE* file, std::string_view line) {
@@ -307,6 +319,7 @@
 }
 
 int DuplicateFinder::SearchBucketFiles(std::FILE* report) {
+  int unshown = 0;  // records searched since the last hundredth entry or update between files
   for (int n = 1; n <= bucketFileCount_; ++n) {
     if (progress_ != nullptr) progress_->RepaintMainWindow();
     const int fd = files_[static_cast<size_t>(n)].fd;
@@ -318,6 +331,13 @@
     if (loadedCount_ > 0) {
       SortSearchArray(1, loadedCount_);
       if (FindMatchingRecords(report) != 0) return 1;
+      // A file of fewer lines than a step has shown nothing itself: many of them in a row would
+      // leave the meter standing still.
+      unshown = loadedCount_ < kProgressStep ? unshown + loadedCount_ : loadedCount_ % kProgressStep;
+      if (unshown >= kProgressStep) {
+        ShowProgress(progress_, searchCounter_, recordTotal_);
+        unshown = 0;
+      }
     }
   }
   return 0;
@@ -451,15 +471,14 @@
   auto key = [this](int i) -> const std::string& { return searchKeys_[static_cast<size_t>(i)].Key; };
   int i = 1;
   while (i <= n) {
-    if (i % 100 == 0 && progress_ != nullptr) {
-      const std::int64_t percent = recordTotal_ > 0 ? searchCounter_ * 100 / recordTotal_ : 0;
-      progress_->ShowSearchProgress(static_cast<int>(percent), searchCounter_);
-    }
+    if (i % kProgressStep == 0) ShowProgress(progress_, searchCounter_, recordTotal_);
     int groupStart = 0;
     while (i < n && key(i) == key(i + 1)) {
       if (groupStart == 0) groupStart = i;
       ++i;
       ++searchCounter_;
+      // A long group must not carry the search past the entries that show the progress.
+      if (i % kProgressStep == 0) ShowProgress(progress_, searchCounter_, recordTotal_);
     }
     if (groupStart != 0) {
       ++groupCount_;
